The tests for links into the manual cover only the easiest inputs. The link to a warning's part is checked for one option, and the SARIF check builds one log with each warning once, at warning severity, through the string-returning formatter. Please also cover every warning option, a file URI given with a fragment, a log with repeated warnings or only an error, a warning turned into an error by -Werror, and a log written to a stream with and without a manual. A lost or doubled link in these cases would go unnoticed today. Program behaviour must not change.

The links are what a user follows from a finding to its explanation, so I look first at which inputs the tests give them. In LinkToAWarningsPart, the only non-empty result comes from the option first-follow. The two other checks pass an empty manual or an empty option and expect an empty string. A ManualLink that went wrong for some other option, such as plus-means-optional, would pass this test.

The SARIF side has a similar limit. The existing test loops over WarningNames and adds one finding per name, always with TSeverity::Warning, then adds one plain error and renders everything with FormatDiagnosticsSarif. That is a good check for completeness, but in such a log every warning occurs, and occurs exactly once. It therefore cannot tell a renderer that emits rules for the warnings that occur from one that always emits the whole table. It also cannot show whether a second finding of the same warning would add a second rule.

The headers promise more than that. DiagnosticFormat.h says a run has a rule for every warning option that occurs, and that with a manual each rule's helpUri leads to the warning's part of it. Diagnostic.h says that a warning made an error by -Werror keeps its Warning. Taken together, a finding with Severity Error and Warning set should still produce a rule with a link. A renderer that decided by severity instead of by Warning would lose that link, and no finding in the existing loop has that combination.

There is also the stream variant. WriteDiagnosticsSarif and FormatDiagnosticsSarif both default their manual argument to an empty string, so a call that forgets to pass it on still compiles and simply yields a log without links. The header describes the writers as the way korvanec sends reports to standard error, so the stream path is probably the one users get. I want it exercised directly, once with a manual and once without, and the linked output compared with the formatted text.

Several tests now need a finding for a named warning, so I move the body of the existing loop into AddWarning, with the severity as a parameter that defaults to TSeverity::Warning. The existing test then builds the same findings as before: same option, same severity, same message "m". Copying those lines into each new test would also work, but the only thing that matters in the -Werror case is the severity, and a one-line call makes that visible.

The second helper, RuleLinks, parses a log and returns the helpUri of each rule as a multiset. I choose a multiset over a set because a repeated rule must remain visible, and over a vector because nothing I rely on promises an order for the rules. A rule without a helpUri contributes an empty string, so a missing link differs from a missing rule. For a log without warnings I do not want to depend on whether the driver has an empty rules array or no such member, so the helper checks contains before it reads it.

A concrete input shows the difference. Take a log with findings for duplicate, first-follow and duplicate, and the manual file:///m/readme.htm. The present loop never builds such a list, since it takes each name once. The new test expects exactly two links, file:///m/readme.htm#w-duplicate and file:///m/readme.htm#w-first-follow. If the renderer repeated the rule, the multiset would hold three entries and the comparison would fail. Before those warnings are added, the same list holds only an error, and there the expected result is an empty multiset.

For the manual's own URI, the table already has an https URI whose fragment is dropped and a file URI without a fragment. I add the combination: file:///usr/lib/korvane/readme.htm#w-duplicate must give file:///usr/lib/korvane/readme.htm, as Manual.h says that a URI is kept without its fragment. I also join the two functions once. ManualUri applied to file:///m/readme.htm#w-duplicate and then ManualLink with first-follow must give file:///m/readme.htm#w-first-follow, with a single fragment. Somebody who copies the address of a warning's part out of a browser would name the manual in just this way.

I considered checking more path forms as well, for example an absolute path that contains a number sign. What ManualUri should do there is not stated clearly enough for me to fix an expectation, so I leave that out. I also keep the new SARIF tests on a fixed manual URI instead of the real file: they are about which rules carry which link, and the existing test already collects the anchors of KORVANE_MANUAL.

Nothing in the program has to change for this, since each expectation follows from what the headers already state. The new cases should therefore pass as they stand, which still has to be confirmed by running the suite. Their use lies in a later change to the renderers: a failure would then name the situation that lost its link, be it a repeated warning, an error from -Werror, or the stream output.

@@ -15,11 +15,32 @@
 
 using nlohmann::json;
 
+// Adds a finding that reports a warning; its severity is Error when -Werror
+// made it one.
+void AddWarning(TDiagnostics& findings, std::string_view option, TSeverity severity = TSeverity::Warning) {
+  TDiagnostic& d = findings.emplace_back();
+  d.Severity = severity;
+  d.Warning = WarningByName(option);
+  d.SetMessage("m");
+}
+
+// The helpUri of each rule in a SARIF log, "" for a rule without one.
+using TLinks = std::multiset<std::string>;
+TLinks RuleLinks(const std::string& sarif) {
+  const json log = json::parse(sarif);
+  const json& driver = log["runs"][0]["tool"]["driver"];
+  TLinks links;
+  if (driver.contains("rules"))
+    for (const json& rule : driver["rules"]) links.insert(rule.value("helpUri", ""));
+  return links;
+}
+
 TEST(Manual, UriOfWhatTheUserNames) {
   const std::pair<std::string, std::string> cases[] = {
       {"https://example.org/korvane/readme.htm", "https://example.org/korvane/readme.htm"},
       {"https://example.org/readme.htm#w-duplicate", "https://example.org/readme.htm"},
       {"file:///usr/lib/korvane/readme.htm", "file:///usr/lib/korvane/readme.htm"},
+      {"file:///usr/lib/korvane/readme.htm#w-duplicate", "file:///usr/lib/korvane/readme.htm"},
       {"/opt/my korvane/readme.htm", "file:///opt/my%20korvane/readme.htm"},
       {"/a:b/readme.htm", "file:///a%3Ab/readme.htm"},
       {"readme.htm", ""},
@@ -34,6 +55,11 @@
   EXPECT_EQ(ManualLink("file:///m/readme.htm", "first-follow"), "file:///m/readme.htm#w-first-follow");
   EXPECT_EQ(ManualLink("", "first-follow"), "");
   EXPECT_EQ(ManualLink("file:///m/readme.htm", ""), "");
+  for (std::string_view option : WarningNames)
+    EXPECT_EQ(ManualLink("file:///m/readme.htm", option), "file:///m/readme.htm#w-" + std::string(option));
+  // A manual named by a link to one of its parts: the link has one fragment.
+  EXPECT_EQ(ManualLink(ManualUri("file:///m/readme.htm#w-duplicate"), "first-follow"),
+            "file:///m/readme.htm#w-first-follow");
 }
 
 // The first folder that holds a readme.htm: the program's before the source tree's.
@@ -66,12 +92,7 @@
   ASSERT_FALSE(manual.empty());
   const std::set<std::string> anchors = ManualAnchors(KORVANE_MANUAL);
   TDiagnostics findings;
-  for (std::string_view option : WarningNames) {
-    TDiagnostic& d = findings.emplace_back();
-    d.Severity = TSeverity::Warning;
-    d.Warning = WarningByName(option);
-    d.SetMessage("m");
-  }
+  for (std::string_view option : WarningNames) AddWarning(findings, option);
   findings.emplace_back().SetMessage("an error");
   const json log = json::parse(FormatDiagnosticsSarif(findings, nullptr, "g.grm", manual));
   const json& rules = log["runs"][0]["tool"]["driver"]["rules"];
@@ -86,6 +107,38 @@
   // Without a manual, no links.
   const json bare = json::parse(FormatDiagnosticsSarif(findings, nullptr, "g.grm"));
   for (const json& rule : bare["runs"][0]["tool"]["driver"]["rules"]) EXPECT_FALSE(rule.contains("helpUri")) << rule.dump();
+}
+
+// A log links each warning that occurs once, however many findings report it,
+// and no other.
+TEST(Manual, SarifLinksTheWarningsThatOccur) {
+  const std::string manual = "file:///m/readme.htm";
+  TDiagnostics findings;
+  findings.emplace_back().SetMessage("an error");
+  EXPECT_EQ(RuleLinks(FormatDiagnosticsSarif(findings, nullptr, "g.grm", manual)), TLinks{});
+  for (const char* option : {"duplicate", "first-follow", "duplicate"}) AddWarning(findings, option);
+  const TLinks expected = {manual + "#w-duplicate", manual + "#w-first-follow"};
+  EXPECT_EQ(RuleLinks(FormatDiagnosticsSarif(findings, nullptr, "g.grm", manual)), expected);
+}
+
+// A warning that -Werror made an error keeps its link.
+TEST(Manual, SarifLinksAWarningMadeAnError) {
+  const std::string manual = "file:///m/readme.htm";
+  TDiagnostics findings;
+  AddWarning(findings, "first-follow", TSeverity::Error);
+  EXPECT_EQ(RuleLinks(FormatDiagnosticsSarif(findings, nullptr, "g.grm", manual)), TLinks{manual + "#w-first-follow"});
+}
+
+TEST(Manual, SarifWrittenToAStreamHasTheSameLinks) {
+  const std::string manual = "file:///m/readme.htm";
+  TDiagnostics findings;
+  AddWarning(findings, "duplicate");
+  std::ostringstream linked, bare;
+  WriteDiagnosticsSarif(linked, findings, nullptr, "g.grm", manual);
+  WriteDiagnosticsSarif(bare, findings, nullptr, "g.grm");
+  EXPECT_EQ(linked.str(), FormatDiagnosticsSarif(findings, nullptr, "g.grm", manual));
+  EXPECT_EQ(RuleLinks(linked.str()), TLinks{manual + "#w-duplicate"});
+  EXPECT_EQ(RuleLinks(bare.str()), TLinks{""});
 }
 
 // Every link of the manual to a place in itself ("#name") leads to one: links
